The duplicate check in isAlreadyRunning gives the wrong answer when copies start or end while it is being made. If no marker file exists yet, two copies launched together both find nothing, both write their marker, and both carry on. If the marker names a copy that ends halfway through the check, it still counts as running, so the check for the registered name is skipped and two new copies can again both start. In both situations exactly one of the new copies should start and the other should learn that it is a duplicate. The marker's location, text and permissions must stay as they are.

isAlreadyRunning works in two steps: it reads the marker, then it writes one with this process's text. Between the two steps other processes can start and end, and the present code does not allow for that. Linux_Controller_Parts::Is_Already_Running simply passes the answer on, so a wrong false here means that a second copy runs beside the first.

The first hole is the missing marker. When readFile fails, the whole block that examines the marker is skipped, including the call to Register_Port_Name. Control goes straight to writeAtomically and the function returns false. writeAtomically replaces whatever stands at the path by then, so it cannot tell this process that somebody else has just written a marker.

Take two copies launched together with no marker present, whose texts are 900100:4100 and 900101:4101. Today both reads fail, both copies write, the later write wins, and both calls return false. The marker then names only one of two running copies. With the new lines, the copy that gets its marker in first returns false. The other one finds the path taken, reads 900100:4100, sees a live process of the same user with the same name, and returns true.

The second hole is in how the named process is examined. The code calls Process_Text, then Owned_By_This_User, and sets running from those two. Only afterwards does it ask for Process_Name. If the process ends between those steps, Process_Name answers nullopt, the name comparison fails, but running is still true. The test on !running then skips Register_Port_Name, and the marker is overwritten without this process holding the name.

This is most likely around a restart, when an old copy is leaving as new ones arrive. Suppose the marker holds 512000:3000 and process 3000 ends just after running was computed in two new copies. Today neither of them asks for the name, and both return false. With the new order of questions both see a stale marker and both ask for the name. Register_Port_Name succeeds for one and fails for the other, so the second returns true.

For the missing marker, the obvious candidate is to register the name there as well. I decide against it. The registration lasts for the life of the process, and a second attempt on a held name fails even within the same process. A process that has passed the check on an empty folder and later meets a stale marker would then call itself a duplicate, which it does not do today. Making the marker's first appearance exclusive closes the same hole without changing who holds the name.

fnd::files::createExclusive looks like the tool for that, but it creates the file and then writes into it. A second copy could read the marker while it is still empty, take it for stale, obtain the free name and start. So the text first goes into a file beside the marker, whose name ends in this process's own text, and link then gives it the marker's name. link fails when anything stands at the target, and the marker is complete from the moment it can be seen. The extra name is unlinked straight away, whether link succeeded or not.

For the ending process, the fix is the order of the questions. Owner and name are read first, and Process_Text is compared with the marker last. The text contains the start time, so a process that still matches at the end has held its id since before the marker was written. The owner and name read a moment earlier are therefore its own. If the process has gone, or the id belongs to a new process by then, the comparison fails and the marker counts as stale. A single comparison at the end is enough.

I move the examination into a function of its own that returns one of three answers, because the present boolean covers only two of them. A marker can name nobody who counts, another copy, or a running process of this user with a different name. Today the third case neither returns true nor asks for the name, and the marker is simply replaced. I keep that outcome. If Process_Name gives nothing although the text still matches at the end, the marker falls into this third case too, as it does now.

The rules for a well-formed marker also stay. There must be digits on both sides of exactly one colon, and anything else names no process. I write the condition the other way round so that malformed text leaves early. An empty marker, 12: or 1:2:3 is stale before and after. A process of another user is still not counted.

Failure to place the first marker needs care, because link can fail for reasons other than a taken name. The file system may not support hard links, or the folder may be missing. In such cases the second read most likely fails as well, and the code falls through to the plain writeAtomically call, which is what happens today. A marker that exists but cannot be read, for example because it is larger than 256 bytes, takes the same route and is replaced as before.

The second look happens only once. If the copy that placed the marker has already ended by then, its text names nobody and the registered name decides. There is no need to keep retrying, since the fall-through always ends in an answer. Permissions stay at 0664 on both routes. Since two calls now need that number, it becomes a constant.

One side effect is visible in the folder: on a first start a second file exists there for a moment. A process killed between writing that file and unlinking it leaves it behind. It does no harm, because only the marker's own path is ever read, and the start time in its name makes a clash with a later process very unlikely.

The existing expectations should hold: a first start returns false and leaves This_Process_Text in the marker, and a second call in the same process returns false with the marker unchanged. A new test should release several child processes at once on an empty folder, keep them alive until all have answered, and require exactly one false. It should also check that only the marker remains in the folder. The process that ends during the check is harder to time, so I would cover its outcome with a child that has already exited, plus a name held by another process.

@@ -50,10 +50,57 @@
   return fmt::format("{}.{:012x}", ::getuid(), hash & 0xFFFFFFFFFFFFull);
 }
 
+constexpr mode_t kMarkerMode = 0664;
+
+// The marker's text, or nullopt when there is no marker or it cannot be read.
+std::optional<std::string> Read_Marker(const std::string& path) {
+  fnd::Bytes bytes;
+  if (!fnd::files::readFile(path, bytes, 256)) return std::nullopt;
+  return fnd::stringOf(bytes);
+}
+
+// Sets the marker where none stands yet. False when something stands at `path` by now (another
+// copy was faster) or the marker could not be placed this way.
+bool Place_First_Marker(const std::string& path, const std::string& text) {
+  // The text goes to a file of this process's own first. The link fails where anything stands, and
+  // makes the marker appear with its whole text, so no other copy ever reads a part of it.
+  const std::string own = path + "." + text;
+  if (!fnd::files::writeAtomically(own, fnd::bytesOf(text), kMarkerMode)) return false;
+  const bool placed = ::link(own.c_str(), path.c_str()) == 0;
+  ::unlink(own.c_str());
+  return placed;
+}
+
 // Whether process `pid` belongs to this user (its /proc entry is owned by it).
 bool Owned_By_This_User(long pid) {
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// Whom a marker's text names.
+enum class Marker_Owner {
+  Nobody,         // no running process of this user: the marker is stale
+  Another_Copy,   // a running process of this user with this process's name
+  Other_Program,  // a running process of this user without that name
+};
+
+Marker_Owner Owner_Of_Marker(const std::string& text) {
+  // "<high>:<low>"; anything else names no process and counts as stale.
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+      text.find_first_not_of("0123456789:") != std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return Marker_Owner::Nobody;
+  }
+  long pid = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  // The process may end at any moment and its id may be used again. So its text is compared last:
+  // a process that still has it then had the id all along, and the owner and name are its own.
+  const bool owned = Owned_By_This_User(pid);
+  auto their_Name = DetectDuplicates::Process_Name(pid);
+  // Another user's process is another user's copy: it does not count for this one.
+  if (!owned || DetectDuplicates::Process_Text(pid) != text) return Marker_Owner::Nobody;
+  auto my_Name = DetectDuplicates::Process_Name(::getpid());
+  if (their_Name && !their_Name->empty() && their_Name == my_Name) return Marker_Owner::Another_Copy;
+  return Marker_Owner::Other_Program;
 }
 
 std::mutex g_port_Mutex;
@@ -123,30 +170,26 @@
   auto path = Marker_Path();
   if (!path) return false;
 
-  fnd::Bytes bytes;
-  if (fnd::files::readFile(*path, bytes, 256)) {
-    std::string text = fnd::stringOf(bytes);
-    if (text != mine) {
-      // "<high>:<low>"; anything else names no process and counts as stale.
-      bool running = false;
-      size_t colon = text.find(':');
-      if (colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
-          text.find_first_not_of("0123456789:") == std::string::npos && text.find(':', colon + 1) == std::string::npos) {
-        long pid = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-        auto theirs = Process_Text(pid);
-        // Another user's process is another user's copy: it does not count for this one.
-        running = theirs && *theirs == text && Owned_By_This_User(pid);
-        if (running) {
-          auto their_Name = Process_Name(pid);
-          auto my_Name = Process_Name(::getpid());
-          if (their_Name && my_Name && !their_Name->empty() && *their_Name == *my_Name) return true;
-        }
-      }
-      if (!running && !Register_Port_Name(Port_Name())) return true;
+  auto text = Read_Marker(*path);
+  if (!text) {
+    if (Place_First_Marker(*path, mine)) return false;
+    // A copy starting at the same moment may have set its marker since: look once more.
+    text = Read_Marker(*path);
+  }
+  if (text && *text != mine) {
+    switch (Owner_Of_Marker(*text)) {
+      case Marker_Owner::Another_Copy:
+        return true;
+      case Marker_Owner::Nobody:
+        // Of several copies that find the same stale marker, one gets the name.
+        if (!Register_Port_Name(Port_Name())) return true;
+        break;
+      case Marker_Owner::Other_Program:
+        break;
     }
   }
   // The marker: this process's text, readable by all, writable by the product's group.
-  fnd::files::writeAtomically(*path, fnd::bytesOf(mine), 0664);
+  fnd::files::writeAtomically(*path, fnd::bytesOf(mine), kMarkerMode);
   return false;
 }
 
